Several script line tests read a command's fields by casting the output command to the kind that the keyword should produce, and nothing confirms that the command has that kind. If the reader ever built another kind, or no command at all, those checks would read unrelated memory or crash instead of failing with a useful message. The cases that compare kind-specific fields should fail cleanly, naming the line and the expected kind, and SETMODEALL and the SIA cases should expect their own command classes. The expected values stay as they are.

The script line tests read a line, take the `output` pointer from the resulting step and compare fields that belong to one kind of command. The pointer in the step has the type of the common base, `KivSinglePositionCommand`, so the tests have to downcast before they can look at `pulseWidth`, `lightOn`, `data`, `mode` or `siaCompartment`. Today they do that with `static_cast`, which performs no check at all.

That is a flaw in the logic of the tests, because the kind of the command is part of what the reader decides. If a keyword were wired to the wrong class, the cast would still compile and the test would read a field at an offset where the real object has something else, or has nothing. This is undefined behaviour, so the check could pass by luck, report a nonsense value or crash the test program.

An empty `output` is just as bad. If a line were read as a local action or as a register command, `output.get()` would be null and the cast would pass that null pointer on to the member access. The same applies to the plain accesses such as `read("pulse 0").output->address`, and to the two places that go straight through `reg` after reading a `register` or `registerset` line.

Take `indicate 5 1 99999999999` as an example. With the reader working properly, the present line sees a `KivOutputIndicatorCommand` with `lightOn` true and passes. Suppose a mistake in the reader produced a `KivPulseOutputCommand` instead. The present line would then read a `bool` from the storage of a pulse command, where an integer such as the pulse width probably lies, and could easily see something that counts as true.

With the new lines the good case gives the same result: the command has the expected kind, `lightOn` is true and the check passes. In the bad case the test stops before it touches any field, and the message quotes `indicate 5 1 99999999999` together with the type name that was expected. That tells the maintainer at once which line was misread.

I want a single fixture helper, `command<T>`, which reads a line and returns the command as the requested type. It uses `std::dynamic_pointer_cast`, which works here because the command classes have a virtual destructor and are therefore polymorphic. A null pointer and a wrong type both come out as a null result, so one test covers both failures.

When the cast fails, the helper throws a `std::runtime_error`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests still run. I considered `ADD_FAILURE` with a null return, but the caller would then dereference the null pointer in the same expression, which brings back the crash. An `ASSERT_` macro does not fit either, because it can only be used in a function that returns `void`.

The price of throwing is that a loop over several cases stops at the first line with the wrong kind, where an `EXPECT_` would carry on. I accept that, because a wrong kind means that the following field comparisons for that line have no meaning. Ordinary value mismatches still go through `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so they are reported without ending the loop.

Lifetime needs some care. The present `KindSpecificFields` test keeps whole steps in a vector named `keep` so that the references returned by its lambdas stay valid, and its `sia` lambda moves the owning pointer out of the step for a similar reason. If the helper returns a `std::shared_ptr<const T>`, the caller owns the command directly and both arrangements become unnecessary. I prefer this to casting a raw pointer and then releasing the `std::unique_ptr` by hand, since ownership passes over in one conversion.

One trap remains with temporaries. An expression such as `command<KivOutputRawCommand>(many)->data` is safe inside a single check, because the temporary pointer lives to the end of the full expression. A range-based `for` over the `positionList` of a temporary would not be safe in the language versions in common use, so the INCTRANSCOUNT case keeps its command in the named variable `inc`. The `raw` lambda returns `data` by value, so that copy outlives the command too.

Once the cast is checked, it is worth asking for the most specific class. `setmodeall seven` is currently cast to `KivOutputSetTransCommand`, which is the base of `KivSetAllTransMode`, so the case does not distinguish the two. With `command<KivSetAllTransMode>` the line must produce the class meant for every node, and `mode` must still be 7.

The same reasoning applies to the SIA cases. They are cast to `KivSiaCommandBase` or `KivNewSiaCommandBase`, which several commands share, and `siaopen 5 0` is additionally cast to `KivPulseOutputCommand` to reach `pulseWidth`. Requesting `KivOpenSiaCommand` and `KivDispenseSIACommand` gives access to all of these members through one pointer. The compartment of 1, the position offset of 1 and the pulse width of 600 are then checked on an object known to be the open command.

The register steps need less. `KivRegisterPosition` is held under its own type in `reg`, so there is no downcast to verify, and `ASSERT_TRUE` on the pointer is enough to stop the test before a null access. For `register 5 1 99999999999 -99999999999` both flags must still be true, and for `registerset 0 1 1 5` the address must still be 0.

What the tests should pin down is therefore the old values plus the kind of command that carries them. No expected number changes: 250 for `pulse 5 3 25`, 255 bytes for the long OUTPUTRAW line and 0 for every counted position all stay. The helper relies on `std::shared_ptr`, `std::runtime_error` and `typeid`, so I include the standard headers for them directly, along with those for the strings and vectors that the tests use. The one point to confirm by running the tests is that the reader constructs exactly the classes I now name, which their names and the keywords make very probable.

@@ -6,6 +6,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace kivwin;
 
@@ -40,6 +45,18 @@
             return e.what();
         }
         return "no error";
+    }
+    // The output command a line reads as, for the cases that compare the fields of one kind. A line
+    // that reads as another kind, or as no output command, throws with the line and the expected
+    // kind. That exception fails the test before any field is read through a wrong type.
+    template <class T> std::shared_ptr<const T> command(const std::string& line)
+    {
+        const std::shared_ptr<const KivSinglePositionCommand> output = read(line).output;
+        auto typed = std::dynamic_pointer_cast<const T>(output);
+        if (!typed)
+            throw std::runtime_error(
+                "The line: \"" + line + "\" does not read as " + typeid(T).name() + ".");
+        return typed;
     }
     VariableMgr vars;
 };
@@ -216,7 +233,7 @@
         many += " 7";
     EXPECT_EQ(error(many, LineSource::Typed),
         "The command: \"OUTPUTRAW\" takes no more arguments: \"7\" is left over.");
-    EXPECT_EQ(static_cast<KivOutputRawCommand*>(read(many).output.get())->data.size(), 255u);
+    EXPECT_EQ(command<KivOutputRawCommand>(many)->data.size(), 255u);
 
     // Blanks and comments after the arguments, and the texts of SETTITLE and MONITOR, are not left over.
     for (const char* line : { "pulse 5 3 25 \t\r", "pulse 5 3 ; the lock", "pulse 5 3 // the lock",
@@ -257,22 +274,23 @@
             EXPECT_EQ(
                 error(c.line, source), std::string("The number: \"") + c.number + "\" does not fit 32 bits.")
                 << c.line;
-    EXPECT_EQ(read("pulse 0xffffffff 1").output->address, 0xFFFFFFFFu); // the largest that fits
+    EXPECT_EQ(command<KivPulseOutputCommand>("pulse 0xffffffff 1")->address,
+        0xFFFFFFFFu); // the largest that fits
     // Only the low byte of each value is kept: 0x7fffffff gives 0xFF and -0x80000000 gives 0x00.
-    EXPECT_EQ(static_cast<KivOutputRawCommand*>(read("outputraw 5 7fffffff -80000000").output.get())->data,
+    EXPECT_EQ(command<KivOutputRawCommand>("outputraw 5 7fffffff -80000000")->data,
         (std::vector<std::uint8_t> { 0xFF, 0x00 }));
 
     // INDICATE only tests its state for zero, so a huge number, clamped rather than refused, turns
     // the light on.
-    EXPECT_TRUE(
-        static_cast<KivOutputIndicatorCommand*>(read("indicate 5 1 99999999999").output.get())->lightOn);
+    EXPECT_TRUE(command<KivOutputIndicatorCommand>("indicate 5 1 99999999999")->lightOn);
     // -99999999999 clamps to the int32 minimum. Both flags only test for zero, so both come out
     // true.
     const ScriptStep reg = read("register 5 1 99999999999 -99999999999");
+    ASSERT_TRUE(reg.reg);
     EXPECT_TRUE(reg.reg->generalReg && reg.reg->staticReg);
     // A position clamped out of the range 1 to 18 is ignored, so no position is counted.
-    const ScriptStep inc = read("inctranscount 5 99999999999 4 0 0");
-    for (std::uint32_t counted : static_cast<KivOutputIncrTransCountCommand*>(inc.output.get())->positionList)
+    const auto inc = command<KivOutputIncrTransCountCommand>("inctranscount 5 99999999999 4 0 0");
+    for (std::uint32_t counted : inc->positionList)
         EXPECT_EQ(counted, 0u);
     // PAUSE clamps a too-large number to 2147483647 instead of refusing it.
     EXPECT_EQ(read("pause 99999999999").seconds, 2147483647);
@@ -297,10 +315,12 @@
     // where the address belongs, as 0.
     EXPECT_EQ(error("pulse ; the lock", LineSource::Typed), "The command: \"PULSE\" needs a node address.");
     EXPECT_EQ(error("open // node 5", LineSource::Typed), "The command: \"OPEN\" needs a node address.");
-    EXPECT_EQ(read("pulse ; the lock").output->address, 0u);
+    EXPECT_EQ(command<KivPulseOutputCommand>("pulse ; the lock")->address, 0u);
     // A node written explicitly as 0 is accepted in both the output and the register commands.
-    EXPECT_EQ(read("pulse 0").output->address, 0u);
-    EXPECT_EQ(read("registerset 0 1 1 5").reg->address, 0u);
+    EXPECT_EQ(command<KivPulseOutputCommand>("pulse 0")->address, 0u);
+    const ScriptStep everyNode = read("registerset 0 1 1 5");
+    ASSERT_TRUE(everyNode.reg);
+    EXPECT_EQ(everyNode.reg->address, 0u);
     // These three keywords name no node, so leaving the address out is not an error for them.
     EXPECT_EQ(read("setmodeall").action, ScriptStep::Action::Output);
     EXPECT_EQ(read("assign v").action, ScriptStep::Action::Assign);
@@ -371,28 +391,18 @@
 
 TEST_F(ScriptLineTest, KindSpecificFields)
 {
-    // Each reference returned by the lambdas points into a step held in keep, so the command
-    // outlives the lambda call.
-    std::vector<ScriptStep> keep; // the commands live until the test ends
-    auto pulse = [&](const char* line) -> const KivPulseOutputCommand& {
-        keep.push_back(read(line));
-        return *static_cast<KivPulseOutputCommand*>(keep.back().output.get());
-    };
+    auto pulse = [&](const char* line) { return command<KivPulseOutputCommand>(line); };
     // The pulse width defaults to 600, and a written time counts tenths: 25 gives 250. 429496729
     // gives 4294967290, the largest tenfold value that fits 32 bits. 429496730 would overflow and
     // is refused, as is a negative time.
-    EXPECT_EQ(pulse("pulse 5").pulseWidth, 600u);
-    EXPECT_EQ(pulse("pulse 5 3 25").pulseWidth, 250u);
-    EXPECT_EQ(pulse("pulse 5 3 25").offDelay, 500u);
-    EXPECT_EQ(pulse("pulse 5 1 429496729").pulseWidth, 4294967290u);
+    EXPECT_EQ(pulse("pulse 5")->pulseWidth, 600u);
+    EXPECT_EQ(pulse("pulse 5 3 25")->pulseWidth, 250u);
+    EXPECT_EQ(pulse("pulse 5 3 25")->offDelay, 500u);
+    EXPECT_EQ(pulse("pulse 5 1 429496729")->pulseWidth, 4294967290u);
     EXPECT_EQ(error("pulse 5 1 -1"), "The pulse time: \"-1\" is invalid.");
     EXPECT_EQ(error("pulse 5 1 429496730"), "The pulse time: \"429496730\" is invalid.");
-    EXPECT_EQ(pulse("lock 5 0 1").pulseWidth, 600u);
-
-    auto ind = [&](const char* line) -> const KivOutputIndicatorCommand& {
-        keep.push_back(read(line));
-        return *static_cast<KivOutputIndicatorCommand*>(keep.back().output.get());
-    };
+    EXPECT_EQ(pulse("lock 5 0 1")->pulseWidth, 600u);
+
     struct I {
         const char* line;
         // INDICATEALL 7 turns the light on because only zero means off. FLASHALL 0 flashes with
@@ -406,17 +416,14 @@
         { "flashall 5 0", false, false, true },
     };
     for (const auto& c : inds) {
-        const auto& cmd = ind(c.line);
-        EXPECT_EQ(cmd.lightOn, c.on) << c.line;
-        EXPECT_EQ(cmd.singlePosition, c.single) << c.line;
-        EXPECT_EQ(cmd.flashIndicator, c.flash) << c.line;
-    }
-
-    // The data is returned by value, so the step may be destroyed when the lambda returns.
-    auto raw = [&](const char* line) {
-        ScriptStep s = read(line);
-        return static_cast<KivOutputRawCommand*>(s.output.get())->data;
-    };
+        const auto cmd = command<KivOutputIndicatorCommand>(c.line);
+        EXPECT_EQ(cmd->lightOn, c.on) << c.line;
+        EXPECT_EQ(cmd->singlePosition, c.single) << c.line;
+        EXPECT_EQ(cmd->flashIndicator, c.flash) << c.line;
+    }
+
+    // The data is returned by value, so the command may be destroyed when the lambda returns.
+    auto raw = [&](const char* line) { return command<KivOutputRawCommand>(line)->data; };
     EXPECT_EQ(raw("outputraw 5"), std::vector<std::uint8_t> {});
     EXPECT_EQ(raw("outputraw 5 01 2 ff   "), (std::vector<std::uint8_t> { 0x01, 0x02, 0xFF }));
     EXPECT_EQ(raw("outputraw 5 1 zz 3"), (std::vector<std::uint8_t> { 0x01 })); // a word ends the bytes
@@ -425,8 +432,8 @@
     EXPECT_EQ(raw("outputraw 5 -1 +2 0x1f 1ff"), (std::vector<std::uint8_t> { 0xFF, 0x02, 0x1F, 0xFF }));
 
     // A pair 0 0 ends the reading even if more numbers follow.
-    ScriptStep s = read("inctranscount 5 1 5 0 9 19 4 18 2 1 6 0 0 3 3");
-    auto* inc = static_cast<KivOutputIncrTransCountCommand*>(s.output.get());
+    const auto inc
+        = command<KivOutputIncrTransCountCommand>("inctranscount 5 1 5 0 9 19 4 18 2 1 6 0 0 3 3");
     std::uint32_t pos[18] = {}, qty[18] = {};
     pos[0] = 1, qty[0] = 6; // a later pair for the same position replaces the quantity
     pos[17] = 1, qty[17] = 2;
@@ -435,37 +442,29 @@
         EXPECT_EQ(inc->quantityList[i], qty[i]) << i;
     }
 
-    EXPECT_EQ(static_cast<KivOutputSetTransCommand*>(read("setmode 5 12").output.get())->mode, 12u);
+    EXPECT_EQ(command<KivOutputSetTransCommand>("setmode 5 12")->mode, 12u);
     // SETMODEALL accepts a variable name, so "seven" gives mode 7.
-    EXPECT_EQ(static_cast<KivOutputSetTransCommand*>(read("setmodeall seven").output.get())->mode, 7u);
-
-    auto sia = [&](const char* line) {
-        ScriptStep st = read(line);
-        // The owning pointer is moved out of the step, so the command outlives the step that held
-        // it.
-        return std::move(st.output);
-    };
-    auto open = sia("siaopen 5 0");
+    EXPECT_EQ(command<KivSetAllTransMode>("setmodeall seven")->mode, 7u);
+
+    const auto open = command<KivOpenSiaCommand>("siaopen 5 0");
     // A compartment of 0 becomes 1, and so does 256 in the next case. SIAOPEN also carries the
     // pulse default of 600, and its position offset is 1, where SIADISPENSE's is 0.
-    EXPECT_EQ(static_cast<KivSiaCommandBase*>(open.get())->siaCompartment, 1);
+    EXPECT_EQ(open->siaCompartment, 1);
     EXPECT_EQ(open->SIAPositionOffset(), 1);
-    EXPECT_EQ(static_cast<KivPulseOutputCommand*>(open.get())->pulseWidth, 600u);
-    EXPECT_EQ(static_cast<KivSiaCommandBase*>(sia("siaopen 5 257 256").get())->siaCompartment, 1);
+    EXPECT_EQ(open->pulseWidth, 600u);
+    EXPECT_EQ(command<KivOpenSiaCommand>("siaopen 5 257 256")->siaCompartment, 1);
     // The older SIA commands accept a name as the position.
-    EXPECT_EQ(static_cast<KivSiaCommandBase*>(sia("siaopen 5 seven 3").get())->position, 7u);
-    auto dispense = sia("siadispense 5 4 2 0 5");
-    auto* d = static_cast<KivNewSiaCommandBase*>(dispense.get());
-    EXPECT_FALSE(d->enableTamperDetection);
+    EXPECT_EQ(command<KivOpenSiaCommand>("siaopen 5 seven 3")->position, 7u);
+    const auto dispense = command<KivDispenseSIACommand>("siadispense 5 4 2 0 5");
+    EXPECT_FALSE(dispense->enableTamperDetection);
     // The tamper and jam flags follow their arguments, 0 and 5: only zero counts as false.
-    EXPECT_TRUE(d->enableJamDetection);
+    EXPECT_TRUE(dispense->enableJamDetection);
     EXPECT_EQ(dispense->SIAPositionOffset(), 0);
     // The newer commands read numbers only: a name stays put and everything after it reads as 0.
-    auto named = sia("siadispense 5 seven 3 1 1");
-    auto* n = static_cast<KivNewSiaCommandBase*>(named.get());
-    EXPECT_EQ(n->position, 0u);
-    EXPECT_EQ(n->siaCompartment, 1);
-    EXPECT_FALSE(n->enableTamperDetection || n->enableJamDetection);
+    const auto named = command<KivDispenseSIACommand>("siadispense 5 seven 3 1 1");
+    EXPECT_EQ(named->position, 0u);
+    EXPECT_EQ(named->siaCompartment, 1);
+    EXPECT_FALSE(named->enableTamperDetection || named->enableJamDetection);
 }
 
 TEST_F(ScriptLineTest, RegisterAndLocalCommands)
